When `nms_get_boxes` cuts the candidates to `pre_nms_top_k`, it keeps arbitrary ones among those tied at the boundary, and the order of equal scores inside the kept set is arbitrary too. Half-precision scores tie easily, so the detections for one frame can depend on the standard library in use. Candidates with equal scores should be kept and ranked in candidate order: by anchor, then by class with `multi_label`. The cut to `max_det` and the cut for IoU thresholds of 1 or more should follow the same rule, with the results they give today.

The top-k step in `nms_get_boxes` runs `std::nth_element` directly on the candidate records, with a comparator that looks at `total_order_key` of the score and nothing else. Two candidates with the same score are therefore equivalent to the algorithm, and the comment above it says that ties at the boundary are kept arbitrarily. Which tied anchors survive depends on how the library's `nth_element` partitions the range.

There is a second effect that the comment does not spell out. `nth_element` also leaves the kept part unordered, and the comment relies on `greedy` to sort it later. That sort is `sort_by_score`, which is stable, so equal scores keep the order they arrive in. After the partition, that order is no longer the candidate order. Even when the boundary itself falls between two distinct scores, tied candidates well inside the cap can reach suppression shuffled, and the first of two overlapping tied boxes is the one that suppresses the other.

Ties are not exotic here. The function is instantiated for `f16`, whose scores have few distinct values near the top of the range, and saturated scores tie in any precision. Without a cap the stable sort already gives a well-defined answer. It is awkward that setting `pre_nms_top_k` turns a defined result into one that depends on the library.

Take four candidates with scores 0.5, 0.9, 0.5 and 0.5 from anchors 0 to 3, and `pre_nms_top_k` equal to 2. Under the present lines, anchor 1 survives together with any one of anchors 0, 2 and 3. Under the new lines the survivors are anchor 1 and then anchor 0, because anchor 0 is the earliest of the tied ones.

The rule I want is simple to state: a cut gives exactly what a full stable sort followed by a truncation would give. The most direct way to get it is to call `sort_by_score` and then `resize`, but that orders the whole candidate list just to discard most of it, and avoiding that work is the point of using `nth_element`. Adding `index` and `label` to the existing comparator would settle which candidates survive, but it only works for `DetectBoxIndexed`, and the kept part would still be left unordered for the stable sort that follows.

So I introduce a small `Rank` made of the total-order key and the record's position in the list, with an `operator<` that puts the higher key first and the lower position first among equal keys. Positions are distinct, so no two ranks are equivalent, and an unstable algorithm has only one possible outcome. `keep_best` selects the first `limit` ranks with `nth_element`, sorts just those, and gathers the records in that order. Position is the right tie-breaker because the candidate kernels document their output as being in anchor order, or in anchor then class order for the multi-label variant.

`keep_best` is a template over the record type, like its neighbours, because `greedy` also has a cut. For an IoU threshold of 1 or more, `greedy` sorts the whole list and truncates it. That result is already correct for ties, but it is the same operation, so it goes through the same helper. This means computing `lim` before the early return and moving the plain `sort_by_score` call after it. An absent limit becomes the largest `std::uint64_t`, so the list is only sorted, as it is today.

The last step of `nms_get_boxes`, the sort followed by the cut to `max_det`, is the third place with this shape. It matters for the mode without suppression, whose list is still unsorted there. It gives the same detections as before, since stable sort plus `resize` is exactly what `keep_best` reproduces. With these three calls, one piece of code defines what "the best k" means.

The bounds need some care. When the list is no longer than the limit, `keep_best` falls back to `sort_by_score`, which also handles an empty list. Otherwise `limit` is strictly below the size, so `ranks.begin() + limit` is a dereferenceable position and the cast to `std::ptrdiff_t` is safe. A limit of 0 makes the cut equal to `begin()`, so nothing is gathered and the list ends up empty, which matches `resize(0)`. In the top-k step 0 still means no cap, so the guard on `pre_nms_top_k != 0` stays in front of the call.

NaN and signed zero need no special case. The rank uses the same `total_order_key` as the comparators do now, so those scores keep the places they already have, and only scores with identical bits count as tied.

The cost is one array of ranks, one array of kept records and a sort of the kept part. In exchange, the partition moves a key and a position instead of whole detection records. The suppression step probably sorts the capped list once more, but it then receives a list that is already in order. I keep the size guard at the top-k step, so a list that fits under the cap is not sorted an extra time.

A test should pin the four-candidate example with non-overlapping boxes and check the returned `index` values, 1 and then 0. A second case should give several overlapping boxes the same score with a cap below their number, and expect anchor 0 to be the one that remains. A broader check can compare a capped run on many tied scores with a reference that stable-sorts and truncates, for `multi_label` on and off. It is also worth covering `max_det` of 0, and an IoU threshold of 1.0 with an absent limit, a limit of 0 and a limit below the list size, since those paths must give the results they give now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "elements.hpp"
 #include "velmora/common/log.hpp"
@@ -32,6 +33,40 @@
     });
 }
 
+/// A record's place in the order of `sort_by_score`: the total-order key of its score, then its
+/// position in the list.
+struct Rank {
+    std::uint32_t key;
+    std::size_t pos;
+
+    // Higher scores come first, and the earlier record first among equal scores. Positions are
+    // distinct, so no two ranks are equivalent and an unstable algorithm has only one result.
+    bool operator<(const Rank& other) const {
+        return key != other.key ? key > other.key : pos < other.pos;
+    }
+};
+
+/// Gives the result of `sort_by_score` followed by a cut to `limit`, without ordering the records
+/// that the cut drops.
+template <class Rec>
+void keep_best(std::vector<Rec>& list, std::uint64_t limit) {
+    if (list.size() <= limit) {
+        sort_by_score(list);
+        return;
+    }
+    // Example: scores [0.5, 0.9, 0.5, 0.5] with limit 2 keep the second record, then the first.
+    std::vector<Rank> ranks(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) ranks[k] = {total_order_key(det(list[k]).score), k};
+    // `limit` is below the size here, so `cut` points at an element even when the limit is 0.
+    const auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ranks.begin(), cut, ranks.end());
+    std::sort(ranks.begin(), cut);
+    std::vector<Rec> best;
+    best.reserve(limit);
+    for (auto it = ranks.begin(); it != cut; ++it) best.push_back(list[it->pos]);
+    list = std::move(best);
+}
+
 // Keeps, in order, the first `limit` records whose score is >= 0. Negative scores mark suppressed
 // records, and NaN fails the test too. Example: scores [0.9, -1, 0.7, 0.5] with limit 2 give [0.9,
 // 0.7]. A limit of 0 empties the list.
@@ -53,14 +88,14 @@
 // is taken by value and returned re-ordered.
 template <bool Aware, class Rec>
 std::vector<Rec> greedy(std::optional<std::uint64_t> limit, std::vector<Rec> list, float iou_threshold) {
+    const std::uint64_t lim = limit.value_or(std::numeric_limits<std::uint64_t>::max());
+    // With a threshold of 1 or more, no box is suppressed, so the list is only sorted and cut to
+    // the limit.
+    if (iou_threshold >= 1.0f) {
+        keep_best(list, lim);
+        return list;
+    }
     sort_by_score(list);
-    // With a threshold of 1 or more, no box is suppressed, so the sorted list is only cut to the
-    // limit.
-    if (iou_threshold >= 1.0f) {
-        if (limit && list.size() > *limit) list.resize(*limit);
-        return list;
-    }
-    const std::uint64_t lim = limit.value_or(std::numeric_limits<std::uint64_t>::max());
     // An absent limit means no cap. A limit of 0 still keeps one box in the pass, and `compact`
     // then empties the list.
     const std::uint64_t max_keep = std::max<std::uint64_t>(lim, 1);
@@ -180,7 +215,8 @@
 }
 
 // The full pipeline: score-threshold filtering, an optional pre-suppression top-k, suppression,
-// then a final score sort and a cut to `max_det`. Each stage's count is recorded on the trace
+// then a final score sort and a cut to `max_det`. Both cuts resolve equal scores in candidate
+// order: by anchor, then by class with `multi_label`. Each stage's count is recorded on the trace
 // span.
 template <class T>
 std::vector<DetectBoxIndexed> nms_get_boxes(const View<T>& boxes, const View<T>& scores, std::uint8_t nms,
@@ -212,17 +248,10 @@
     if (mode != Mode::None) {
         VELMORA_SPAN_SCOPE(::velmora::log::Level::Trace, "velmora_decoder::yolo", "decoder.nms_get_boxes.top_k",
                            ::velmora::log::field("k", pre_nms_top_k));
-        // A `pre_nms_top_k` of 0 means no cap. `nth_element` leaves the k highest scores,
-        // unordered, in front; `greedy` sorts them later. Ties at the boundary are kept
-        // arbitrarily.
-        if (pre_nms_top_k != 0 && list.size() > pre_nms_top_k) {
-            const auto kth = list.begin() + static_cast<std::ptrdiff_t>(pre_nms_top_k);
-            std::nth_element(list.begin(), kth - 1, list.end(),
-                             [](const DetectBoxIndexed& a, const DetectBoxIndexed& b) {
-                                 return total_order_key(a.box.score) > total_order_key(b.box.score);
-                             });
-            list.resize(pre_nms_top_k);
-        }
+        // A `pre_nms_top_k` of 0 means no cap. Among candidates tied at the boundary the earliest
+        // are kept, and ties inside the cap stay in candidate order, so the selection does not
+        // depend on the standard library.
+        if (pre_nms_top_k != 0 && list.size() > pre_nms_top_k) keep_best(list, pre_nms_top_k);
     }
     span.record("n_after_topk", std::uint64_t{list.size()});
     {
@@ -234,9 +263,9 @@
         }
     }
     span.record("n_after_nms", std::uint64_t{list.size()});
-    // Needed for the no-suppression mode, whose list is still unsorted; then cuts to `max_det`.
-    sort_by_score(list);
-    if (list.size() > max_det) list.resize(max_det);
+    // Sorts and cuts to `max_det`. The no-suppression mode needs both, as its list is still
+    // unsorted.
+    keep_best(list, max_det);
     span.record("n_detections", std::uint64_t{list.size()});
     return list;
 }
